The camera tests mostly check each formula at one convenient setting, which can hide a missing term. The view volume is checked only at scale 1, extent widening only with a point past the right and bottom sides, and the scroll thumb only for a range of 800. Saved view parameters are never read back in. Please cover other window sizes, scales and centres for snapping, panning, zooming to a rectangle, the view volume and border scrolling, plus absolute coordinate entry. Comments that misdescribe these rules should be corrected. Existing checks must stay.

The weakness here lies in the inputs. Several camera rules are products or sums of a window size, a scale and a centre, and the tests tend to pick the value that makes one of those factors disappear. A scale of 1 hides a division and a centre of 0 hides an addition. A formula that lost such a term would still pass.

The view volume is the clearest case. The present lines set the size to 100 by 50 and expect -100, 100, -50, 50, -1, 1, and the comment says that the volume spans plus and minus the width and the height. The view's header documents the width and the height divided by the scale. The expected numbers agree with that only if the scale is 1, so the check cannot tell the two rules apart, and the comment states the wrong one.

I correct that comment and leave the check beneath it alone. A separate test then uses three other scales. For 100 by 50 at scale 4 the half sizes must be 25 and 12.5, while a volume without the division would still give 100 and 50. The same test sets the centre to (3, -8), which must not shift the volume but must appear in the view transform, followed by four zeros. I fill the transform array with nines first, so that an entry the call fails to write shows up.

Extent widening has a similar problem. The comment says that flag 1 sets x max to x and y min to y, but the header says that the flag widens the extents to the point. For the point (5, -7) the two readings give the same result. They part for (0.5, -0.5), which lies inside the starting extents of -1 to 1 and -2 to 2: the comment's rule would shrink x max to 0.5 and raise y min to -0.5, while widening changes nothing.

So I reword the comment and run flag 1 by itself with points that leave the box on other sides. The point (-5, 7) must lower x min and raise y max, (0, 9) must move y max alone, and the inside point must leave all four numbers as they are. I keep these in a small table of their own, because the existing loop feeds one fixed point to every flag combination and its expected values all depend on that point.

For snapping, what matters is whether the model coordinate is rounded or the distance from the window centre. At centre 0 these are the same number. I use an 800 by 600 window at scale 2, a centre of (0.25, -0.75) and a spacing of 1. The position (402.75, 296.25) is then the model point (2.5, 4.5), which must snap to (3, 5). Rounding the distances first would give 2.75 and 4.75 instead, so the case separates the two orders.

Panning gets its own test in a 400 by 1000 window at scale 8, starting from the centre (10, -4). The header gives the default step as the window size over eight times the scale, which is 6.25 across and 15.625 up and down. A right step must therefore end at x 3.75 and an up step at y -19.625. A given positive step is in model units and must ignore both the window and the scale, so 3 to the right ends at 7. The existing step cases probably all start from a single camera, so a second table is simpler than threading a start state through the first.

Zooming to a rectangle deserves direct calls, because the fit goes through the extents of the test view. I use a 300 by 900 window and a camera that starts at centre (7, 7) and scale 9, so that leftovers from the start would show. The rectangle from (-3, 0) to (12, 30) asks for 600 / 15 = 40 across and 1800 / 30 = 60 up, so the scale must be 40 and the centre (-4.5, -15). The other two rectangles let the height decide the scale and place the box wholly at negative coordinates. I also convert the rectangle's midpoint to pixels and expect (150, 450), which ties the stored centre to what the user sees. I leave degenerate rectangles out, because the header says nothing about them for a direct call.

The view parameter test compares the saved array with the expected one and then moves on to a different view, without reading that array back in. A round trip should do so. I restore the saved numbers into a fresh view, check that the centre and the scale of 7 arrive unchanged, and save once more to compare all eight entries. The scale matters because a zero scale has a special meaning on reading, and an ordinary scale must not be touched by it.

The scroll thumb takes its range as an argument, yet every present call passes 800. A function with 800 written into it would pass. With a range of 400, a centre of 25000 must give 75000 x 400 / 200000 = 150, whereas a fixed 800 would give 300. The far negative end must clamp to the range that was passed, so -1e6 gives 400. I choose centres whose thumb is a whole number, because the rounding of fractions is not documented and I do not want to pin it by accident.

Border scrolling depends on margins of a fiftieth of the window. In a 400 by 300 window they are 8 and 6 pixels, so a pointer at x 390 is 10 pixels from the right side and must not scroll, although 10 pixels would fall within the 16 of an 800-pixel window. At x 396 it must scroll, and the centre must move by 300 / 32, which is 9.375, downwards in y. I leave out points exactly on a margin, since the header does not say whether the margin includes its last pixel.

The comment above the 3D coordinate entry calls it absolute, but the entry below it is probably relative: the expected y of 4 and z of 5 fit a typed offset on top of the cursor. I correct the word and add real absolute entries in 2D and 3D. With the cursor at (2, 3) and the point (1, -6) typed, both clicks must be at (1, -6). At the default scale of 4 that is two pixels a unit, so the pixel is (402, 312). A view that added the cursor anyway would click at (3, -3).

I considered widening the existing tables with window, scale and centre columns. That would touch nearly every existing row and make it harder to see that the old expectations still hold. Separate tests and short blocks after the existing loops leave those rows alone, and a failure points to the rule that broke.

I keep away from the mouse-move zoom and from the centre after a zoom step, because the header does not give enough of either rule to derive an expected number. Everything I do expect follows from the documented formulas or from checks already in these tests, and most values are exact binary fractions, so comparing doubles directly is sound. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
         EXPECT_DOUBLE_EQ(x, c.out) << c.in << " spacing " << c.spacing;
         EXPECT_DOUBLE_EQ(y, c.out) << c.in << " spacing " << c.spacing;
     }
+
+    // Off centre 0: the model coordinates snap, not the distances from the window centre, which
+    // would give 2.75 and 4.75 here.
+    Test2DView view;
+    view.m_iWidth = 800;
+    view.m_iHeight = 600;
+    view.m_dScale = 2.0;
+    view.m_dCentX = 0.25;
+    view.m_dCentY = -0.75;
+    view.m_dSnapSpace = 1.0;
+    view.SetSnapOn(true);
+    double x = 402.75, y = 296.25; // the model point (2.5, 4.5)
+    view.GetRealCoord(x, y, true);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
 }
 
 // Every action, including SetSnapSpace, which leaves the camera as it is, must clear both
@@ -124,6 +139,38 @@
     }
 }
 
+// Another window, scale and start centre than above: a step is 400 / (8 x 8) = 6.25 units across
+// and 1000 / (8 x 8) = 15.625 up and down, and it adds to the centre (10, -4).
+TEST_F(CameraTest, PanStepsFollowTheWindowAndTheScaleAndAddToTheCentre)
+{
+    struct Case {
+        const char* what;
+        std::function<void(COGL2DView&)> act;
+        double cx, cy;
+    };
+    const Case cases[] = {
+        {"right step", [](COGL2DView& v) { v.MoveHoris(true, 0.0); }, 3.75, -4.0},
+        {"four left", [](COGL2DView& v) { v.MoveHoris(false, -4.0); }, 35.0, -4.0},
+        {"up step", [](COGL2DView& v) { v.MoveVert(true, 0.0); }, 10.0, -19.625},
+        {"two down", [](COGL2DView& v) { v.MoveVert(false, -2.0); }, 10.0, 27.25},
+        // A given step is in model units, whatever the window and the scale.
+        {"given right", [](COGL2DView& v) { v.MoveHoris(true, 3.0); }, 7.0, -4.0},
+        {"given down", [](COGL2DView& v) { v.MoveVert(false, 1.5); }, 10.0, -2.5},
+    };
+    for (const Case& c : cases) {
+        Test2DView view;
+        view.m_iWidth = 400;
+        view.m_iHeight = 1000;
+        view.m_dScale = 8.0;
+        view.m_dCentX = 10.0;
+        view.m_dCentY = -4.0;
+        c.act(view);
+        EXPECT_DOUBLE_EQ(view.m_dScale, 8.0) << c.what;
+        EXPECT_DOUBLE_EQ(view.m_dCentX, c.cx) << c.what;
+        EXPECT_DOUBLE_EQ(view.m_dCentY, c.cy) << c.what;
+    }
+}
+
 // Each axis asks for a scale of 2 x pixels / extent and the smaller wins. For 20 x 20, 1600 / 20 =
 // 80 across and 1200 / 20 = 60 up, so 60. The centre is the negated midpoint, for example (10, 1)
 // becomes (-10, -1).
@@ -162,11 +209,42 @@
     EXPECT_DOUBLE_EQ(view.m_dScale, 9.0);
 }
 
+// Called directly, with the maximum corner first. The camera starts away from its defaults, so
+// the result must come from the 300 x 900 window and the rectangle alone.
+TEST_F(CameraTest, ZoomToRectPutsTheRectangleInTheMiddleOfTheWindow)
+{
+    struct Case {
+        double x1, y1, x2, y2;
+        double scale, cx, cy;
+    };
+    const Case cases[] = {
+        {12, 30, -3, 0, 40.0, -4.5, -15},  // 600 / 15 = 40 across, 1800 / 30 = 60 up
+        {1, 45, -1, 0, 40.0, 0, -22.5},    // 600 / 2 = 300 across, 1800 / 45 = 40 up
+        {-2, -10, -8, -22, 100.0, 5, 16},  // 600 / 6 = 100 across, 1800 / 12 = 150 up
+    };
+    for (const Case& c : cases) {
+        Test2DView view;
+        view.m_iWidth = 300;
+        view.m_iHeight = 900;
+        view.m_dCentX = view.m_dCentY = 7.0;
+        view.m_dScale = 9.0;
+        view.ZoomToRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(view.m_dScale, c.scale) << c.x1 << " " << c.y1;
+        EXPECT_DOUBLE_EQ(view.m_dCentX, c.cx);
+        EXPECT_DOUBLE_EQ(view.m_dCentY, c.cy);
+        double x = (c.x1 + c.x2) / 2.0, y = (c.y1 + c.y2) / 2.0;
+        view.GetScreenCoord(x, y);
+        EXPECT_EQ(x, 150);
+        EXPECT_EQ(y, 450);
+    }
+}
+
 TEST_F(CameraTest, SetMaxMinAppliesItsFlagsInOrder)
 {
-    // From the table, with the point (x, y): 1 sets x max to x and y min to y; 4 sets x max and y
-    // max; 2 sets x min and y min; 8 sets x max to x and x min to y; 16 sets y max to x and y min
-    // to y. Later flags overwrite earlier ones: in 2 | 8, x min is first set to 5 and then to -7.
+    // From the table, with the point (x, y): 1 widens the extents to hold the point, which for
+    // (5, -7) raises x max and lowers y min; 4 sets x max and y max; 2 sets x min and y min; 8 sets
+    // x max to x and x min to y; 16 sets y max to x and y min to y. Later flags overwrite earlier
+    // ones: in 2 | 8, x min is first set to 5 and then to -7.
     struct Case {
         unsigned flags;
         std::array<double, 4> expected; // x max, y max, x min, y min
@@ -193,6 +271,27 @@
         view.SetMaxMin(5, -7, c.flags);
         EXPECT_EQ((std::array<double, 4>{view.m_dXMax, view.m_dYMax, view.m_dXMin, view.m_dYMin}), c.expected)
             << "flags " << c.flags;
+    }
+
+    // Flag 1 alone from the same start, with points past other sides and one inside, which must
+    // not shrink anything.
+    struct Widening {
+        double x, y;
+        std::array<double, 4> expected; // x max, y max, x min, y min
+    };
+    const Widening widenings[] = {
+        {-5, 7, {1, 7, -5, -2}},
+        {-5, -7, {1, 2, -5, -7}},
+        {0, 9, {1, 9, -1, -2}},
+        {0.5, -0.5, {1, 2, -1, -2}},
+    };
+    for (const Widening& w : widenings) {
+        Test2DView view;
+        view.SetMaxMin(1, 2, 4);
+        view.SetMaxMin(-1, -2, 2);
+        view.SetMaxMin(w.x, w.y, 1);
+        EXPECT_EQ((std::array<double, 4>{view.m_dXMax, view.m_dYMax, view.m_dXMin, view.m_dYMin}), w.expected)
+            << "point " << w.x << "," << w.y;
     }
 }
 
@@ -216,6 +315,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(saved[i], expected[i]) << i;
 
+    // The saved numbers go back in unchanged, and saving them again gives the same eight.
+    Test2DView reread;
+    EXPECT_EQ(reread.SetViewParam(saved, false), 8);
+    EXPECT_DOUBLE_EQ(reread.m_dCentX, 1.5);
+    EXPECT_DOUBLE_EQ(reread.m_dScale, 7.0);
+    double again[8] = {};
+    EXPECT_EQ(reread.SetViewParam(again, true), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again[i], saved[i]) << i;
+
     Test2DView other;
     // Reading back turns scale 0 into 1, and any nonzero value (2.0, -1.0) counts as true for a
     // flag.
@@ -233,8 +342,8 @@
     other.m_iWidth = 100;
     other.m_iHeight = 50;
     // The volume array is allocated by the call and handed back through the pointer reference, so
-    // the caller frees it with delete[]. It spans plus and minus the width, plus and minus the
-    // height, and -1 to 1 in depth.
+    // the caller frees it with delete[]. It spans plus and minus the width over the scale, plus and
+    // minus the height over the scale, and -1 to 1 in depth; the scale is 1 here.
     EXPECT_EQ(other.GetViewVolume(volume), 1);
     const double expectedVolume[6] = {-100, 100, -50, 50, -1, 1};
     for (int i = 0; i < 6; ++i)
@@ -242,6 +351,37 @@
     delete[] volume;
 }
 
+// One model unit is scale / 2 pixels, so half the window's width is width / scale units. The
+// centre does not move the volume; it is handed out by the transform.
+TEST_F(CameraTest, TheViewVolumeFollowsTheScaleAndTheTransformHoldsTheCentre)
+{
+    struct Case {
+        int w, h;
+        double scale, halfWidth, halfHeight;
+    };
+    const Case cases[] = {{100, 50, 4.0, 25.0, 12.5}, {800, 600, 0.5, 1600.0, 1200.0}, {300, 900, 2.0, 150.0, 450.0}};
+    for (const Case& c : cases) {
+        Test2DView view;
+        view.m_iWidth = c.w;
+        view.m_iHeight = c.h;
+        view.m_dScale = c.scale;
+        view.m_dCentX = 3.0;
+        view.m_dCentY = -8.0;
+        double* volume = nullptr;
+        ASSERT_EQ(view.GetViewVolume(volume), 1);
+        const double expectedVolume[6] = {-c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, -1, 1};
+        // Nines show an entry that the call leaves unwritten.
+        double transform[6] = {9, 9, 9, 9, 9, 9};
+        view.GetViewTransform(transform);
+        const double expectedTransform[6] = {3.0, -8.0, 0, 0, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(volume[i], expectedVolume[i]) << "scale " << c.scale << " entry " << i;
+            EXPECT_DOUBLE_EQ(transform[i], expectedTransform[i]) << i;
+        }
+        delete[] volume;
+    }
+}
+
 TEST_F(CameraTest, HorizontalThumbMapsTheCentreAndClampsAtTheEnds)
 {
     struct Case {
@@ -253,6 +393,16 @@
     const Case cases[] = {{0.0, 400}, {100000.0, 0}, {-100000.0, 800}, {1e6, 0}, {-1e6, 800}, {50000.0, 200}};
     for (const Case& c : cases)
         EXPECT_EQ(HorizontalThumb(c.centre, 800), c.thumb) << c.centre;
+
+    // The slope and the upper clamp follow the range passed in: 25000 on a range of 400 gives
+    // 75000 x 400 / 200000 = 150.
+    struct Ranged {
+        double centre;
+        int range, thumb;
+    };
+    const Ranged ranged[] = {{0.0, 1200, 600}, {25000.0, 400, 150}, {-50000.0, 1000, 750}, {-1e6, 400, 400}};
+    for (const Ranged& r : ranged)
+        EXPECT_EQ(HorizontalThumb(r.centre, r.range), r.thumb) << r.centre << " range " << r.range;
 }
 
 TEST_F(CameraTest, IsScrollingStepsNearTheBorders)
@@ -282,6 +432,17 @@
         EXPECT_DOUBLE_EQ(view.m_dCentX, c.cx);
         EXPECT_DOUBLE_EQ(view.m_dCentY, c.cy);
     }
+
+    // The margins are a fiftieth of the window: 8 and 6 pixels in 400 x 300, so a point 10 pixels
+    // from the right does not scroll and one 4 pixels from it does.
+    Test2DView narrow;
+    narrow.m_iWidth = 400;
+    narrow.m_iHeight = 300;
+    CPoint outside(390, 150), inside(396, 150);
+    EXPECT_FALSE(narrow.IsScrolling(outside));
+    EXPECT_DOUBLE_EQ(narrow.m_dCentY, 0.0);
+    EXPECT_TRUE(narrow.IsScrolling(inside));
+    EXPECT_DOUBLE_EQ(narrow.m_dCentY, -9.375); // 300 / 32
 }
 
 TEST_F(CameraTest, EnterCoordClicksAtTheTypedPointAndHandsBackTheCursor)
@@ -311,7 +472,7 @@
     EXPECT_DOUBLE_EQ(x, 3.0);
     EXPECT_DOUBLE_EQ(y, 10.0);
 
-    // Absolute entry in 3D with z.
+    // Relative entry in 3D with z.
     Test3DView view3;
     view3.m_iWidth = 800;
     view3.m_iHeight = 600;
@@ -329,6 +490,41 @@
     EXPECT_DOUBLE_EQ(view3.m_dCursZ, 5.0);
 }
 
+// With false the typed numbers are the point itself, wherever the cursor was.
+TEST_F(CameraTest, AbsoluteEntryClicksAtTheTypedPointItself)
+{
+    Test2DView view;
+    view.m_iWidth = 800;
+    view.m_iHeight = 600;
+    view.m_dCursX = 2.0;
+    view.m_dCursY = 3.0;
+    double x = 1.0, y = -6.0;
+    view.EnterCoord(x, y, false);
+    ASSERT_EQ(view.clicks.size(), 2u);
+    for (const TestClick& click : view.clicks) {
+        // Scale 4 is two pixels a unit: 400 + 2 across and 300 + 12 down.
+        EXPECT_EQ(click.point, CPoint(402, 312));
+        EXPECT_DOUBLE_EQ(click.x, 1.0);
+        EXPECT_DOUBLE_EQ(click.y, -6.0);
+    }
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, -6.0);
+
+    Test3DView view3;
+    view3.m_iWidth = 800;
+    view3.m_iHeight = 600;
+    view3.m_dCursX = 2.0;
+    view3.m_dCursY = 3.0;
+    view3.m_dCursZ = 4.0;
+    double a = 1.0, b = -6.0, c = 5.5;
+    view3.EnterCoord3D(a, b, c, false);
+    ASSERT_EQ(view3.clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(view3.clicks[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(view3.clicks[0].y, -6.0);
+    EXPECT_DOUBLE_EQ(c, 5.5);
+    EXPECT_DOUBLE_EQ(view3.m_dCursZ, 5.5);
+}
+
 TEST_F(CameraTest, TheViewAxisObjectsUseNoNodeNumbers)
 {
     // CSNode::lIDnode is read before and after building both kinds of view. Their axis objects
